"Incluir Consumo" shows only the unit price, so the operator confirms a quantity without seeing what the guest will be charged. Show the line's total beside the price, following the quantity as it is typed. When a product is shown but its quantity is out of bounds, leave the total empty and give the reason as its tooltip.

The window can also keep showing one product's name and price while the code field holds something else. The name should be blank, the price 0,00 and the total empty whenever the code stops naming the product last found.

The window puts two figures side by side, "Quantidade" and "Valor", and "Valor" is the unit price: showProduct writes p.valor.text() into m_valor and nothing multiplies it. The quantity starts at "1", so for a single unit the price happens to be the amount charged. For any other quantity the operator has to work out the amount mentally, and a slip such as 12 typed for 2 looks perfectly normal on screen.

There is a second weakness in the name and price labels. showProduct is the place that fills the name and the price, and it runs only when a product has been found. Nothing reacts to the code being changed afterwards. If product 7 is shown and the operator turns the code into 75, the name and price of product 7 stay beside 75 until the look-up runs.

The unknown-code path makes this last longer. It resets m_product and clears m_code, but it leaves m_nome and m_valor alone, so an empty code field sits next to the old product's name and price. The F2 path blanks both labels when findProduct finds nothing, but not when it throws DbError. After a failed read, the old name can stand beside the newly chosen code.

I treat these as one piece of work, because a total makes a stale display worse. A total computed from a product that the code no longer names would be a confident wrong amount. The rule I want is that name, price and total describe m_product only while the code field names it, and otherwise the name is blank, the price is 0,00 and the total is empty.

The class declaration stays as it is, so I add no member. The total is a QLabel built with valueLabel, like the price, with its own object name, LabelTotal, held in a file-local constant. The lambdas in the constructor capture it. showProduct and openProductLookUp reach it through findChild by that name. The helpers are free functions in an unnamed namespace, which keeps them private to this file.

For the trigger I use QLineEdit::textChanged on both fields rather than the existing focus filter. The filter runs the look-up when focus leaves the code field, which is right for a database read but too late for a display that should follow typing. The new handlers never touch the database. They compare the code with m_product and recompute a product of two numbers, so running them at every key is cheap.

The handlers read m_code->text() and m_quant->text() instead of the string the signal carries. The quantity entry turns a typed point into a comma, probably by setting the text again from inside a signal of its own. In that case an outer signal could still carry the point after the inner one has delivered the comma. Reading the field gives the current text in either order.

When the code changes away from m_product I blank the display but keep m_product itself. If the operator types 75 and then goes back to 7, the handler finds that the code names m_product again and calls showProduct, which restores the three labels without a query. This agrees with the check in lookUpProductOnLeave that returns early when the code still names the product. I move that comparison into namesProduct so that the two places cannot drift apart.

The amount is computed in whole numbers. The quantity entry takes three decimals, so I turn the quantity into thousandths with qRound64, multiply by the price in cents, and round half a cent upwards. With a price of 0,35 and a quantity of 1,5, that is 35 times 1500, or 52500. Adding 500 and dividing by 1000 gives 53 cents, shown as 0,53. Multiplying doubles could land just under the half cent. Money documents the same rounding rule, so the figure should agree with the account's list, though how that list rounds its TOTAL column still has to be checked.

Take product 7 at 4,50 with the quantity changed from 1 to 12. Today the window shows 4,50 before and after the change. With the total in place it shows 4,50 and then 54,00 as the operator types, while "Valor" stays at 4,50. If the code is then changed to 75, today's labels still carry product 7 and 4,50. Under the new handlers the name goes blank, the price reads 0,00 and the total is empty until 75 is looked up.

A total should appear only for a line that could be charged. An empty or unreadable quantity leaves it empty. A quantity that quantityProblem objects to, such as 0 or 12000, also leaves it empty, and the message from quantityProblem becomes the label's tooltip. I prefer that to a message box, because 0 is a normal first key on the way to 0,5. A price that amountProblem refuses gives no total either, and those bounds also keep the integer product far below the limit of qint64.

In openProductLookUp, setting the code is not enough to blank the labels, because setText emits nothing when the look-up returns the code already in the field. I therefore blank them explicitly before the read. A found product then fills them through showProduct, while both a code that is not found and a DbError leave them blank. The separate else branch is no longer needed. In the unknown-code path the code is not empty when it is cleared, so textChanged does fire and the handler does the blanking.

One visible detail changes with this: the initial text "Nome do Produto" disappears at the first key in the code field instead of staying until a product is found. The F2 path already blanks that label when nothing is found, so an empty name is a state the window has today. The code row has to span three columns now, and the price and total columns share the spare width so that large amounts have room.

A test should find a product and check the total for quantities 1, 12 and 1,5, then check that it is empty for an empty field and for 12000, with a tooltip in the last case. It should change the code and expect a blank name, 0,00 and no total, then restore the code and expect all three back. An unknown code should leave the same blank state. A barcode deserves its own case, because showProduct runs before the field is rewritten with codigo, and the total must still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Charges one product to a stay. The operator types a product code or scans a barcode, or picks a
  * product in the TFormLcPro look-up with F2. Leaving the code field looks the product up, shows
- * its name and price, and keeps it in m_product. Confirm checks the quantity, parses the entry
+ * its name and price, and keeps it in m_product. Beside the price stands the line's total, which
+ * follows the quantity as it is typed. Name, price and total are blanked as soon as the code
+ * field stops naming m_product. Confirm checks the quantity, parses the entry
  * from the fields and writes it with stays::addConsumption, but only while the code shown still
  * names m_product. A StayGone refusal sets stayGone() so the opener can show the room as it is.
  */
@@ -32,6 +34,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The object name of the label that shows the line's total.
+constexpr QLatin1StringView TotalName{"LabelTotal"};
+
+QLabel *totalLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(TotalName);
+}
+
+// Whether the code field's text is the product's own code. A barcode is not: the look-up puts
+// the product's code in its place.
+bool namesProduct(const QString &codeText, const std::optional<stays::Product> &product)
+{
+    return product && QString::number(product->codigo) == trimCtl(codeText);
+}
+
+// Quantity times price, to the nearest cent with half a cent going up. Worked out in whole
+// cents and thousandths, the three decimals a quantity takes, so 1,5 x 0,35 is 0,53 and not a
+// cent less. Both must be within their bounds (numberbounds.h).
+Money lineTotal(Money valor, double quant)
+{
+    const qint64 thousandths = qRound64(quant * 1000.0);
+    return Money::fromCents((valor.cents() * thousandths + 500) / 1000);
+}
+
+// Shows what the line comes to. Empty when there is no product or the line could not be charged;
+// a quantity out of bounds is explained in the tooltip, since it may be only half typed.
+void showTotal(QLabel *total, const stays::Product *product, const QString &quantText)
+{
+    total->clear();
+    total->setToolTip(u"Total do item (quantidade x valor)"_s);
+    if (!product)
+        return;
+    bool read = false;
+    const double quant = parseDecimalComma(quantText, &read);
+    if (!read)
+        return;
+    if (const QString problem = quantityProblem(quant, u"Quantidade"_s); !problem.isEmpty()) {
+        total->setToolTip(problem);
+        return;
+    }
+    if (!amountProblem(product->valor.reais(), u"Valor"_s).isEmpty())
+        return;
+    total->setText(lineTotal(product->valor, quant).text());
+}
+
+// The labels while the code field names no product that was found.
+void showNoProduct(QLabel *nome, QLabel *valor, QLabel *total)
+{
+    nome->clear();
+    valor->setText(money(0));
+    showTotal(total, nullptr, {});
+}
+
+} // namespace
 
 TFormInsItens2::TFormInsItens2(Database &db, const stays::StayKey &stay, QWidget *parent)
     : TitledWindow(u"Incluir Consumo"_s, parent), m_db(db), m_stay(stay)
@@ -54,10 +113,11 @@
     codeRow->addWidget(m_code);
     codeRow->addWidget(f2);
     codeRow->addWidget(m_nome, 1);
-    grid->addLayout(codeRow, 1, 0, 1, 2);
+    grid->addLayout(codeRow, 1, 0, 1, 3);
 
     grid->addWidget(caption(u"Quantidade"_s, body()), 2, 0);
     grid->addWidget(caption(u"Valor"_s, body()), 2, 1);
+    grid->addWidget(caption(u"Total"_s, body()), 2, 2);
     // The quantity starts at 1, so Confirm right after a product is found charges one unit.
     m_quant = new QLineEdit(u"1"_s, body());
     m_quant->setObjectName(Names::quantity);
@@ -69,6 +129,12 @@
     grid->addWidget(m_quant, 3, 0);
     m_valor = valueLabel(Names::price, u"0,00"_s, body(), 16);
     grid->addWidget(m_valor, 3, 1);
+    auto *total = valueLabel(TotalName, QString(), body(), 16);
+    showTotal(total, nullptr, {}); // nothing to charge yet
+    grid->addWidget(total, 3, 2);
+    // Price and total share the width the quantity leaves.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     v->addLayout(grid);
     v->addStretch();
 
@@ -87,6 +153,20 @@
     connect(f2, &QPushButton::clicked, this, &TFormInsItens2::openProductLookUp);
     connect(confirmar, &QPushButton::clicked, this, &TFormInsItens2::chargeProduct);
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
+    // Both handlers read the field, not the signal's text: an entry rule may have corrected the
+    // text again by the time they run.
+    connect(m_code, &QLineEdit::textChanged, this, [this, total] {
+        // m_product is kept while the code is being edited, so typing its code again shows it
+        // again without a look-up.
+        if (namesProduct(m_code->text(), m_product))
+            showProduct(*m_product);
+        else
+            showNoProduct(m_nome, m_valor, total);
+    });
+    connect(m_quant, &QLineEdit::textChanged, this, [this, total] {
+        const bool named = namesProduct(m_code->text(), m_product);
+        showTotal(total, named ? &*m_product : nullptr, m_quant->text());
+    });
     // The filter on the code field runs the look-up whenever focus leaves it.
     m_code->installEventFilter(this);
     EnterAsTab::install(this);
@@ -113,6 +193,7 @@
     m_product = p;
     m_nome->setText(p.nome);
     m_valor->setText(p.valor.text());
+    showTotal(totalLabel(this), &p, m_quant->text());
 }
 
 void TFormInsItens2::lookUpProductOnLeave()
@@ -122,7 +203,7 @@
         return;
     // Skips the database when the code still names the product shown, for example after F2 set it,
     // so focus and the quantity selection are not reset.
-    if (m_product && QString::number(m_product->codigo) == code)
+    if (namesProduct(code, m_product))
         return; // already shown
     try {
         // The code typed, or a barcode the scanner typed: the field then
@@ -143,7 +224,7 @@
     // Unknown code: start again from an empty code.
     m_product.reset();
     // m_product is reset together with the code, so an old product is never charged under a new
-    // code.
+    // code. Clearing the field also blanks the name, price and total (its textChanged handler).
     m_code->clear();
     m_code->setFocus();
 }
@@ -158,17 +239,16 @@
         Prompts::execWindow(&lookup);
         code = lookup.resultCode();
     }
-    // Reset first, so a code the look-up returns but findProduct cannot find leaves no product, a
-    // blank name and a price of 0,00.
+    // Reset first, so a code the look-up returns but findProduct cannot find, or fails to read,
+    // leaves no product, a blank name, a price of 0,00 and no total.
     m_product.reset();
     m_code->setText(code);
+    // Blanked here as well: setText emits nothing when the look-up returns the code already in
+    // the field.
+    showNoProduct(m_nome, m_valor, totalLabel(this));
     try {
-        if (auto p = stays::findProduct(m_db, code)) {
+        if (auto p = stays::findProduct(m_db, code))
             showProduct(*p);
-        } else {
-            m_nome->clear();
-            m_valor->setText(money(0));
-        }
     } catch (const DbError &e) {
         informarFalha({}, e, this);
     }
